In the windowed Windows program, `stdout` and `stderr` can part from the system's standard output and error handles. `mute_stderr()` silences only the stream, so a library that writes to the handle can still reach the user, or is left with a closed handle. Keep the two together when attaching to a console, muting and restoring.

`mute_stderr()` should return -1 and leave standard error working when it cannot mute or could not undo it. `set_binary()` and `is_terminal()` should accept a stream without a descriptor. An attached console should count as a terminal, so progress lines appear there.

A standard stream exists at two levels on Windows. There is the C runtime's stream, which sits on a descriptor, and there is the handle that `GetStdHandle` returns, which a library may write to without touching the runtime. The present functions work only on the first level. The runtime does update the standard handles by itself, but only in a console-subsystem program and only for descriptors 0 to 2. `attach_console()` exists for the windowed program, which is exactly where that help is absent.

Two things go wrong there. If standard error was redirected when the program started, the stream and the standard handle begin as the same handle. `_dup2(null_fd, ...)` normally closes the old handle under the descriptor, so `GetStdHandle(STD_ERROR_HANDLE)` then returns a closed handle, and `restore_stderr()` does not correct that. If standard error came from `freopen("CONOUT$", ...)`, muting changes that stream's descriptor while the system handle can still lead to the console. `sdl_backend.cpp` wraps `mute_stderr()` in a small guard object to keep library chatter away from the user, and chatter sent through the handle gets past it.

Take a start from a console with nothing redirected, and suppose the reopened `stderr` has descriptor 4. Under the present lines muting sends descriptor 4 to the null device, and a `WriteFile` on the standard error handle may still print to the console. Under the new lines the handle under descriptor 4, now the null device, also becomes the standard error handle, so that write disappears too. Restoring puts the saved console handle back under descriptor 4 and sets the standard handle from it again.

The failure paths of `mute_stderr()` need the same care. When `_dup` fails, `saved` is -1 but the code still goes on to `_dup2`. If that succeeds, standard error is muted for good, because `restore_stderr(-1)` returns at once. When the null device cannot be opened, the function returns a valid `saved` although nothing was muted, while the header promises -1. I return -1 before redirecting if there is no saved copy. For a failure after that point I call `restore_stderr(saved)`, because a failed `_dup2` may already have closed its target.

A start from the desktop is the second concrete example. `_fileno(stderr)` is -2 there, so `_dup` yields -1, and the present code then passes -2 as the target of `_dup2`. The runtime counts that as an invalid parameter. Depending on the runtime in use, that is either an error return or the end of the process. The new code sees the negative descriptor first and returns -1 without opening the null device. The guard object in the SDL code passes -1 on to `restore_stderr()`, which already ignores it.

A failed `freopen` leaves a closed stream, for which `_fileno` gives -1. `is_terminal()` passes that straight to `_get_osfhandle`, and `set_binary()` passes it to `_setmode`, with the same invalid-parameter risk. I put the check into one helper, `stream_handle()`, which returns `INVALID_HANDLE_VALUE` for any negative descriptor, so that `GetConsoleMode` simply fails and the answer is false. `set_binary()` needs the descriptor rather than the handle, so it gets its own small check.

Pointing the standard handle at the reopened stream raises a question of access rights. `freopen` with mode "w" opens `CONOUT$` for writing only, and `GetConsoleMode` needs read access as well. If I kept "w", a library that checks the standard handle would stop recognising the console. `is_terminal(stderr)` already has that problem after attaching. Opening with "w+" gives both rights and solves both. The visible consequence is that `progress.cpp`, which asks `is_terminal(stderr)`, can now show its lines on an attached console. That matches what the function is meant to answer, so I want it stated openly.

I considered remembering the old value of `GetStdHandle` in a static variable and setting it back on restore. That does not work for a redirected stream, because the remembered handle may be the one that `_dup2` closed. It would also add state that nested muting could overwrite. Deriving the standard handle from the stream after each successful redirection needs no state, and `mute_stderr()` keeps its integer result. In a console program the call mostly repeats what the runtime has already done, which is harmless.

In `attach_console()` I set both standard handles after the reopening, including the one for a stream that was already redirected. `AttachConsole` can replace the process's standard handles, so a redirected stdout could otherwise keep its file in the runtime while its handle leads to the console. If a reopening fails, `point_standard_handle()` finds no valid handle and leaves whatever the system has set. The early returns stay where they are, so a program with both streams connected, or one without a parent console, is not touched.

A test should write through both `stderr` and `GetStdHandle(STD_ERROR_HANDLE)` before, during and after muting, with standard error going to a file, and expect only the first and last pairs of writes to arrive. It has to be built as a windowed program, because in a console program the runtime hides the fault on descriptor 2. A second case should start without any standard handles and expect -1 from `mute_stderr()` and false from `is_terminal(stderr)`. The attached console itself probably needs a check by hand.

@@ -1,4 +1,9 @@
 // Standard streams and the console on Windows.
+//
+// A standard stream exists twice here: as a stream of the C runtime (stderr)
+// and as a standard handle of the system (GetStdHandle), which libraries may
+// write to directly. The C runtime keeps the two together only in a console
+// program, so whatever redirects a stream below moves its handle along.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -40,42 +45,70 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The system's handle under a stream, or INVALID_HANDLE_VALUE for a stream
+// without a descriptor: _fileno gives -2 for one that led nowhere when the
+// program started, and -1 for one that is closed.
+HANDLE stream_handle(std::FILE* f) {
+  const int fd = ::_fileno(f);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Has the standard handle `which` lead where the stream `f` leads. A stream
+// without a descriptor leaves the handle as it is.
+void point_standard_handle(DWORD which, std::FILE* f) {
+  HANDLE h = stream_handle(f);
+  if (h != INVALID_HANDLE_VALUE) SetStdHandle(which, h);
+}
+
 }  // namespace
 
 void attach_console() {
   const bool out = connected(STD_OUTPUT_HANDLE), err = connected(STD_ERROR_HANDLE);
   if (out && err) return;                             // both redirected (or a console already)
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
-  if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IOLBF, 4096);
-  if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // "w+", not "w": GetConsoleMode needs a handle that may be read too.
+  if (!out && std::freopen("CONOUT$", "w+", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IOLBF, 4096);
+  if (!err && std::freopen("CONOUT$", "w+", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // Both, as attaching may have replaced the handle of a redirected stream.
+  point_standard_handle(STD_OUTPUT_HANDLE, stdout);
+  point_standard_handle(STD_ERROR_HANDLE, stderr);
 }
 
 void set_binary(std::FILE* f) {
   std::fflush(f);
-  ::_setmode(::_fileno(f), _O_BINARY);
+  const int fd = ::_fileno(f);
+  if (fd >= 0) ::_setmode(fd, _O_BINARY);
 }
 
 // A console, not just any character device (_isatty says yes to NUL too).
 bool is_terminal(std::FILE* f) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))), &mode) != 0;
+  return GetConsoleMode(stream_handle(f), &mode) != 0;
 }
 
 int mute_stderr() {
   std::fflush(stderr);
-  const int saved = ::_dup(::_fileno(stderr));
+  const int fd = ::_fileno(stderr);
+  if (fd < 0) return -1;  // started from the desktop: nothing to mute
+  const int saved = ::_dup(fd);
+  if (saved < 0) return -1;  // muted now, it could never be restored
   const int null_fd = ::_open(null_device(), _O_WRONLY | _O_NOINHERIT);
-  if (null_fd >= 0) {
-    ::_dup2(null_fd, ::_fileno(stderr));
-    ::_close(null_fd);
+  const bool muted = null_fd >= 0 && ::_dup2(null_fd, fd) == 0;
+  if (null_fd >= 0) ::_close(null_fd);
+  if (!muted) {
+    restore_stderr(saved);  // a failed _dup2 may have closed stderr's descriptor
+    return -1;
   }
+  point_standard_handle(STD_ERROR_HANDLE, stderr);
   return saved;
 }
 
 void restore_stderr(int saved) {
   if (saved < 0) return;
   std::fflush(stderr);
-  ::_dup2(saved, ::_fileno(stderr));
+  const int fd = ::_fileno(stderr);
+  if (fd >= 0 && ::_dup2(saved, fd) == 0) point_standard_handle(STD_ERROR_HANDLE, stderr);
   ::_close(saved);
 }
 
